The tests that run without a CUPS server leave parts of the command path unchecked. One send is tried per panel, so a failed send that blocks the next would go unnoticed. A hidden panel is not tried, `CommandJob` and `jobs::Server` are exercised only through the panel, and `sendCommand` may return any nonzero value.

Please cover these cases: a repeated send, a hidden panel, and both job classes called directly. Where a test counts hooks, check updates and aborts separately, after background work has finished, so that a stray or late call fails the test.

This suite is about what happens when every call to the server fails, and its checks are uneven. Some tests wait for background work before they look at the counters, while others look straight away. Some check one hook and not the other. The weak spots are in the checks themselves, so I want one common way to say how a panel has ended up, and then a few cases that are missing today.

The clearest example is the notification test. It calls `ppdUpdateDidComplete` and expects `updates` to be 1, then calls `ppdUpdateDidAbort` and expects `aborts` to be 1. Suppose the abort handler also called the update hook by mistake. `updates` would then be 2 and `aborts` 1, and the present lines would pass, because nobody reads `updates` again. With the new lines the expected pair is 1 and 0 after the first call and 1 and 1 after the second, so the stray update fails the test.

The common check belongs in the fixture, as a small static function that takes the panel and the two expected counts. It drains the work queues first, then compares `updates` and `aborts` separately, and finally expects that no watch is left. The order matters: the hooks of a watched job run on a background queue, so a counter that is read before the drain can look right only because the wrong call has not happened yet. Static is enough, since the function needs nothing from the fixture object.

Moving the drain into a function changes one detail. `ASSERT_TRUE` returns only from the function it stands in, so a drain that times out no longer ends the whole test body. The failure is still recorded and the function skips its own comparisons, so no result turns from red to green. A failure is also reported at a line in the shared function. The expected counts are printed there, and in the test with two sends they differ from round to round, which is enough to tell the rounds apart.

The test for a job that cannot be made sends once and expects one abort. That says nothing about whether the panel has recovered. A panel that kept some "still sending" state after a failure would refuse the next send silently, and the present test would pass. I therefore send twice on the same panel. Under the present lines the only observation of `aborts` is at 1; under the new ones it is 1 after the first round and 2 after the second, with `updates` at 0 both times. If the second send were refused, the count would stay at 1 and the second round would fail.

The second round depends on the first one being completely over. A panel refuses to send while one of its jobs is still watched, so sending twice without waiting would be a race, and either outcome could be legitimate. Because the shared check drains the queues and confirms that there is no watch before the loop goes round, the second send has no reason to be refused. The check that no hook ran on the main thread stays after the loop and covers both aborts, so I put its comment into the plural.

The opposite case is a panel that must not send at all. The contract of `sendPrinterCommands` is that a hidden panel sends nothing and calls neither hook. Without a server this is easy to observe: a send that slipped through would end in an abort, just as it does for a visible panel. So after `shouldHide` the expected counts are 0 and 0. I do not go on to show the panel again and send once more, because that would bring in the loading of the view, which has no place in this suite.

For the queries I add the two inputs that are missing next to the existing ones: the states of a destination that is given by name, and the active job of a destination with an empty name. The first must be nothing and the second 0. I also sharpen the check on `Printer::sendCommand`. It accepts any nonzero value today, although the documented answer for a failure is `kPrintingGeneralError`. A status that came straight from libcups would pass the old comparison and fails the new one. Finally, the queries must leave both hooks alone, which the shared check expresses as 0 and 0.

Below the panel there are two classes that do the actual work, and the suite reaches them only indirectly. When a panel test fails, it is hard to tell which layer gave the wrong answer. Calling `jobs::Server` and `CommandJob` directly costs little here, because the broken server is already in place and neither class needs a panel. I considered putting a fake between the layers instead, but the point of this suite is that the real calls fail, and a fake would hide exactly that.

For `jobs::Server` I ask for both job lists, try to create a job, send a document, read the state reasons and cancel a job. The answers are two empty lists, 0, false, nothing and false. All of it runs twice on one object, because the class connects again after a failure, and an object that behaved differently once its first connection had failed would otherwise escape. The document is sent to job 1 rather than to the result of `createJob`, so that the refusal does not simply come from an ID that is not positive. The cancellation uses 1 for the same reason.

For `CommandJob` the sequence follows what a panel probably does. No job is being processed, `send` leaves an ID of 0 or less, the watch ends as `failed`, and `takeBack` answers false. I expect `EXPECT_LE` against 0 rather than an exact 0, because the class promises no more than that. I pass `AfterSilence::ask`, since `silent` is an outcome of the other mode only. The pause function returns true at once, so the test never sleeps.

A second `CommandJob` gets the ID 1 and a caller who has had enough from the start. That question is asked before each look at the server, so the watch must answer `enough` rather than `failed`, and the ID must still be 1. This separates two outcomes that the panel treats very differently: a failed job calls the abort hook, whereas a watch that the panel ends itself calls no hook.

On the route through the printer object, the present lines only check that nothing is watched after the second send. They do not check that the printer which the host has dropped stays untouched. If the panel kept that printer and used it again, `sent` would hold two entries and the test would still pass. I now expect its size to be 1, and 0 and 0 for the hooks, since this route reports to neither. The allocation test compares the sum of both counters with 0; separate counts say the same and also name the hook that was called if it ever fails.

The remaining changes are small. The command file gets a case with two commands, `kReportAndConfigure`, which pins down the order and a single line feed between them: a header line, `ReportStatus`, `AutoConfigure`, each ended by one line feed. The description at the top speaks of a single abort and lists the topics, so it has to mention one abort per send, the hidden panel and the job classes. I include the header for `jobs::Server` directly, because the suite now names that class itself. Everything here is test code, so no behaviour of the panel or the printing layer changes.

@@ -3,13 +3,14 @@
  * exist, so every call to the server fails. The fixture sets the variable and resets the CUPS
  * server choice, and on teardown it waits for background work before restoring both.
  * RecordingPrinter stands between the panel and the server on the route that hands the command
- * file straight to the printer. The tests cover the command file's text, the single abort when no
- * job can be made, empty answers to queries, a failed allocation, and notifications reaching the
- * hooks.
+ * file straight to the printer. The tests cover the command file's text, the one abort for each
+ * send that can make no job, a hidden panel that sends nothing, empty answers to queries, the job
+ * classes below the panel, a failed allocation, and notifications reaching the hooks.
  */
 #include "platform/foundation/notifications/notification_center.h"
 #include "platform/foundation/threads/work_queue.h"
 #include "platform/printing/command_job.h"
+#include "platform/printing/jobs.h"
 #include "tests/panel_base/commands/command_panel.h"
 #include "tests/support/test.h"
 
@@ -57,6 +58,15 @@
         cupsSetServer(nullptr);
     }
 
+    // Waits for background work, then checks how often each hook was called and that no watch is left.
+    static void expectSettled(const CommandPanel& panel, int updates, int aborts)
+    {
+        ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
+        EXPECT_EQ(panel.updates, updates);
+        EXPECT_EQ(panel.aborts, aborts);
+        EXPECT_FALSE(panel.isWatching());
+    }
+
     LogCapture log;
 };
 
@@ -65,6 +75,8 @@
     // An empty list still yields the header followed by an empty line, because every line, the
     // header included, ends in a line feed.
     EXPECT_EQ(commandFile({}).toUtf8(), "#CUPS-COMMAND\n\n");
+    // Several commands keep their order, with one line feed between them.
+    EXPECT_EQ(commandFile(kReportAndConfigure).toUtf8(), "#CUPS-COMMAND\nReportStatus\nAutoConfigure\n");
     // A command is text, not a pattern.
     EXPECT_EQ(commandFile({q("é %1 %2")}).toUtf8(), "#CUPS-COMMAND\n\xc3\xa9 %1 %2\n");
 }
@@ -72,11 +84,12 @@
 TEST_F(NoServerTest, AJobThatCannotBeMadeEndsInOneAbort)
 {
     const auto panel = makeCommandPanel("Photo");
-    panel->sendPrinterCommands(kReportAndConfigure);
-    ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
-    EXPECT_EQ(panel->aborts, 1);
-    EXPECT_EQ(panel->updates, 0);
-    // No hook ran on the main thread here, even though the abort was counted.
+    // The second round shows that a failed send does not stand in the way of the next one.
+    for (const int aborts : {1, 2}) {
+        panel->sendPrinterCommands(kReportAndConfigure);
+        expectSettled(*panel, 0, aborts);
+    }
+    // No hook ran on the main thread here, even though the aborts were counted.
     EXPECT_FALSE(panel->hooksRanOnTheMainThread);
     EXPECT_FALSE(panel->isWatching());
 }
@@ -87,7 +100,50 @@
     EXPECT_EQ(panel->activeJobIDForDesinationName(q("Photo")), 0);
     EXPECT_EQ(panel->printerStateReasons(), std::nullopt);
     EXPECT_EQ(panel->statesForDestinationName(std::nullopt), std::nullopt);
-    EXPECT_NE(Printer(q("Photo"), QString()).sendCommand(QString(), QString()), 0);
+    EXPECT_EQ(panel->statesForDestinationName(q("Photo")), std::nullopt);
+    EXPECT_EQ(panel->activeJobIDForDesinationName(QString()), 0);
+    EXPECT_EQ(Printer(q("Photo"), QString()).sendCommand(QString(), QString()), kPrintingGeneralError);
+    expectSettled(*panel, 0, 0);
+}
+
+// A send that slipped through would end in an abort, as it does for a visible panel.
+TEST_F(NoServerTest, AHiddenPanelSendsNothingAndCallsNobody)
+{
+    const auto panel = makeCommandPanel("Photo");
+    panel->shouldHide();
+    panel->sendPrinterCommands(kReportAndConfigure);
+    expectSettled(*panel, 0, 0);
+}
+
+TEST_F(NoServerTest, TheJobServerListsNothingAndTakesNothing)
+{
+    jobs::Server server;
+    const QByteArray document = commandFile(kReportAndConfigure).toUtf8();
+    // After a failure the next call connects again, so the second round must answer like the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(server.jobs(q("Photo"), jobs::Which::active).isEmpty());
+        EXPECT_TRUE(server.jobs(q("Photo"), jobs::Which::completed).isEmpty());
+        EXPECT_EQ(server.createJob(q("Photo"), q("Status")), 0);
+        EXPECT_FALSE(server.sendDocument(q("Photo"), 1, q("Status"), jobs::kCommandFormat, document));
+        EXPECT_EQ(server.stateReasons(q("Photo")), std::nullopt);
+        EXPECT_FALSE(server.cancelAndPurge(q("Photo"), 1));
+    }
+}
+
+TEST_F(NoServerTest, ACommandJobFailsUnlessItsCallerHasEnough)
+{
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    CommandJob job(q("Photo"));
+    EXPECT_EQ(job.processingJob(), 0);
+    job.send(kReportAndConfigure);
+    EXPECT_LE(job.id(), 0);
+    EXPECT_EQ(job.watch(no, yes, CommandJob::AfterSilence::ask), CommandJob::End::failed);
+    EXPECT_FALSE(job.takeBack());
+    // The caller is asked before the server is, so its wish decides here.
+    CommandJob sentBefore(q("Photo"), 1);
+    EXPECT_EQ(sentBefore.watch(yes, yes, CommandJob::AfterSilence::ask), CommandJob::End::enough);
+    EXPECT_EQ(sentBefore.id(), 1);
 }
 
 // For 0 and for 1 copies the call logs the allocation error and starts no watch. The log is
@@ -102,8 +158,7 @@
         EXPECT_FALSE(panel->isWatching());
         log.clear();
     }
-    ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
-    EXPECT_EQ(panel->aborts + panel->updates, 0);
+    expectSettled(*panel, 0, 0);
 }
 
 // On this route the panel builds the whole command file and gives it to the printer's sendCommand
@@ -120,7 +175,9 @@
     EXPECT_EQ(printer->sent, QStringList{q("Status Check...|#CUPS-COMMAND\nReportStatus\nAutoConfigure\n")});
     host->printer.reset();
     panel->dsendPrinterCommands(kReportAndConfigure);
-    EXPECT_FALSE(panel->isWatching());
+    // The printer that the host has dropped gets nothing more, and neither send calls a hook.
+    EXPECT_EQ(printer->sent.size(), 1);
+    expectSettled(*panel, 0, 0);
 }
 
 TEST_F(NoServerTest, NotificationsReachTheHooks)
@@ -129,9 +186,9 @@
     // The notification handlers call the update and abort hooks directly, once each, with no
     // server involved.
     panel->ppdUpdateDidComplete(Notification{});
-    EXPECT_EQ(panel->updates, 1);
+    expectSettled(*panel, 1, 0);
     panel->ppdUpdateDidAbort(Notification{});
-    EXPECT_EQ(panel->aborts, 1);
+    expectSettled(*panel, 1, 1);
 }
 
 } // namespace halvern
